Copying the settings of an existing till to a new one reads the source and target rows into the program and then writes the target back one row at a time. Many settings mean many round trips. A row that another session adds to the target key meanwhile makes the whole copy fail, although existing names are meant to be replaced. Have the database server do the copy in one step. Names the target key holds at that moment are replaced in full. Excluded names, the returned row count and the all-or-nothing behaviour stay. Waiting for another session's uncommitted changes is acceptable.

CopySettings opens two datasets inside one transaction: `source` with the rows selected by `kSource`, and `target` with every row under the target key. It then walks `source`, looks each NAME up in `target` with Locate, calls Edit or Append, copies the fields one by one and posts. The values therefore travel from the server to the program and back, although both ends of the copy are the same table, REGISTRY.

The cost grows with the number of settings. A Query writes an insert and then reads the new row again, so each appended setting takes two statements, and each changed existing one takes an update. Nothing in the program needs these values: no field is transformed except MAINKEY, which becomes Target.

The more serious weakness is the time between `target.Open()` and each `target.Post()`. Locate searches the rows cached at Open, not the table. If another session adds a row under the target key in between, Locate misses it, Append is chosen, and the insert meets the table's key on (MAINKEY, NAME). The resulting DbError rolls back the whole copy, although the comment in the loop says that a name the target key still holds is to be replaced.

The opposite case is quieter. An update writes only the changed columns, judged against the cached row. If the cached target value equals the source value and another session then changes it, Post probably finds nothing to write, and the other value stays while the row is still counted as copied. Both cases come from making the decision on old data.

Take a Source `KASSE1` with three copied settings, DRUCKER, FARBE and LADE, and a Target `KASSE3` that holds only DRUCKER at Open. The present code edits DRUCKER, appends the other two and answers 3. If another session commits a FARBE row for `KASSE3` after the target was opened, the Append of FARBE ends in server error 1062, and nothing is copied at all.

With `INSERT INTO REGISTRY ... SELECT ... ON DUPLICATE KEY UPDATE` the server decides for each row at the moment it writes it. In the quiet case DRUCKER is updated and FARBE and LADE are inserted, so the answer is again 3. In the second case FARBE is found by the key and replaced, and the answer is also 3 instead of an exception. The target's own rows under names that the source lacks are left alone, as they are now, because the loop only visits source rows.

I consider keeping the loop and only replacing Edit and Append with an upsert per row. That closes the race too, but it still carries every value through the program and takes one statement per setting. Deleting the target's rows first and then inserting is worse: it would lose target names that the source does not supply, and it would destroy the settings if Source and Target were ever equal. The upsert is harmless in that last case, because each row is replaced with its own values.

The present code copies every column it finds, so the new statement must not hard-code a column list. I take the names from `FDb.tableInfo`, which the connection already offers, and build the statement in `copyStatement`. MAINKEY is recognised without regard to case, as in the loop, and gets `:target` in the select list. It is left out of the update part, because a row found by the key already has the right value there. NAME stays in the update part, so a target name that differs only in case takes the source's spelling, as the loop does today.

tableInfo is cached by the connection until a statement changes table structures. A column that another session adds to REGISTRY while this program runs could therefore be missed, where `SELECT *` would see it. For a copy made while a till is being set up, I accept that.

The insert and the select name the same table, so an unqualified column in the update part could be ambiguous. I give the selected table the alias `S` and qualify the update part with `REGISTRY`, in the form `REGISTRY.x=VALUES(REGISTRY.x)`. The WHERE part belongs to the select alone, so it can stay unqualified. That lets the same text serve for counting and for copying, and the list of excluded names remains in one place, `kSettings`.

The affected rows of the upsert cannot serve as the result. MariaDB counts 1 for an inserted row, 2 for a replaced one and 0 for one that already held the same values. In the example with DRUCKER present and different, that makes 4 instead of 3, and a repeated copy would answer 0. So `kCount` counts the source rows first, in the same transaction, with LOCK IN SHARE MODE. The lock keeps the counted rows unchanged until the copy has used them. At the server's default isolation level it also blocks new rows in the range that was read. If the sessions run at a lower level, a row added between the two statements could be copied without being counted, so that setting should be checked.

Callers can notice the lock in one way: if another session has uncommitted changes to the source settings, the count waits for them instead of reading the older state. If the server gives up the wait or reports a deadlock, the failure arrives as a DbError, which the first-start form already has to expect from this function. The signature, the row count and the exception type do not change, so that form needs no adaptation.

The transaction remains even though one statement now does all the writing. It ties the count to the copy, and it keeps the rule that nothing is kept unless the end is reached. If either statement throws, `tx.Commit()` is skipped and the destructor rolls back. The old comment there speaks of the last Post and of the loop, so it has to be rewritten. The upsert also relies on (MAINKEY, NAME) being the only unique key. That is probably so, since the present Append copies all other columns unchanged and would already collide on a second one.

A test should copy into a key that holds one of the names with a different value and one name that the source lacks. It should expect the source value in the first, the second untouched, and the number of source rows as the answer. A second copy straight afterwards should give the same number, which pins down that affected rows are not used. Further checks belong to the excluded names, to a NULL value replacing a filled one, to a target name in other case, and to a source without settings, which answers 0 and writes nothing. The race itself needs a second connection that inserts a target row at the right moment, so it is harder to provoke reliably.

@@ -1,4 +1,5 @@
-// Workstation registrations and the settings copy of a new till.
+// Workstation registrations and the settings copy of a new till. The copy runs on the server, in one statement:
+// no setting passes through the program.
 
 #include "core/kivoregistration.h"
 
@@ -24,11 +25,14 @@
 // VAL_INT is not tested, so released registrations are listed too. A row whose VAL_CHAR is NULL
 // drops out, because a comparison with NULL is not true in SQL.
 const QString kOthers = u"SELECT * FROM REGISTRY WHERE MAINKEY = :key AND VAL_CHAR != :guid"_s;
-const QString kSource =
-    u"SELECT * FROM REGISTRY WHERE MAINKEY = :mainkey AND NAME NOT IN('KARTENLESER_NAME','RKSV_AESKEY','RKSV_CERTI',"
+// The rows a settings copy takes: those of the source key, less the names that belong to one workstation.
+// Shared by the count and the copy, so that both always mean the same rows.
+const QString kSettings =
+    u"MAINKEY = :source AND NAME NOT IN('KARTENLESER_NAME','RKSV_AESKEY','RKSV_CERTI',"
     "'RKSV_CERTISERIAL','RKSV_PINNUMBER','SIG_FAIL','START_ID', 'KASSE_SERIENNUMER','KASSENSTANDORT','TSE_DOEXPORT',"
     "'TSE_MOUNT','TSE_CLIENTID','TSE_EXPORT') AND NAME NOT LIKE 'PROTOKOLL_KASSE%' "_s;
-const QString kTarget = u"SELECT * FROM REGISTRY WHERE MAINKEY = :mainkey"_s;
+// The lock keeps the counted rows as they are until the copy in the same transaction has read them.
+const QString kCount = u"SELECT COUNT(*) AS N FROM REGISTRY WHERE "_s + kSettings + u" LOCK IN SHARE MODE"_s;
 
 // The MySQL/MariaDB server error for a duplicate value in a unique key.
 constexpr int kDuplicateKey = 1062;
@@ -36,6 +40,32 @@
 QString mainKey()
 {
     return QString::fromLatin1(TKIVORegistration::kMainKey);
+}
+
+// The statement that copies the settings of :source to :target with every column the table has. Whether a name
+// is new under the target key or replaces a row there is decided by the table's key (MAINKEY, NAME) while the
+// server writes, so a row another session has just added is replaced like any other.
+QString copyStatement(const db::TableInfo &registry)
+{
+    QStringList names;
+    QStringList values;
+    QStringList updates;
+    for (const db::ColumnInfo &column : registry.columns) {
+        const QString name = u"`%1`"_s.arg(column.name);
+        names << name;
+        // The one column not copied: with the source's MAINKEY the row would be written under the source key
+        // instead of the target's. A row that is replaced has the right one already.
+        if (column.name.compare(u"MAINKEY"_s, Qt::CaseInsensitive) == 0) {
+            values << u":target"_s;
+            continue;
+        }
+        values << u"S."_s + name;
+        // Qualified, because the table written and the table read (S) have the same column names.
+        updates << u"REGISTRY.%1=VALUES(REGISTRY.%1)"_s.arg(name);
+    }
+    const QString comma = u", "_s;
+    return u"INSERT INTO REGISTRY ("_s + names.join(comma) + u") SELECT "_s + values.join(comma)
+           + u" FROM REGISTRY S WHERE "_s + kSettings + u" ON DUPLICATE KEY UPDATE "_s + updates.join(comma);
 }
 
 } // namespace
@@ -106,40 +136,23 @@
 
 int TKIVORegistration::CopySettings(const QString &Source, const QString &Target)
 {
+    const QString copyText = copyStatement(FDb.tableInfo(u"REGISTRY"_s));
     db::Transaction tx(FDb);
+    // Counted on its own: the affected rows of the copy are no row count, since the server counts a replaced
+    // row twice and one that already held the same values not at all.
     db::Query source(&FDb);
-    source.SQL().SetText(kSource);
-    source.ParamByName(u"mainkey"_s).SetAsString(Source);
+    source.SQL().SetText(kCount);
+    source.ParamByName(u"source"_s).SetAsString(Source);
     source.Open();
-    db::Query target(&FDb);
-    target.SQL().SetText(kTarget);
-    target.ParamByName(u"mainkey"_s).SetAsString(Target);
-    target.Open();
-    const QStringList fields = source.FieldNames();
-    int copied = 0;
-    for (source.First(); !source.Eof(); source.Next()) {
-        const QString name = source.FieldByName(u"NAME"_s).AsString();
-        // a name the target key still holds from an earlier life of the number is replaced
-        if (target.Locate(u"NAME"_s, name, db::LocateOptions{true, false}))
-            target.Edit();
-        else
-            target.Append();
-        for (const QString &f : fields) {
-            db::Field *to = target.FindField(f);
-            if (!to)
-                continue;
-            // The one column not copied: with the source's MAINKEY the row would be posted under
-            // the source key instead of the target's.
-            if (f.compare(u"MAINKEY"_s, Qt::CaseInsensitive) == 0)
-                to->SetAsString(Target);
-            else
-                to->SetValue(source.FieldByName(f).Value());
-        }
-        target.Post();
-        ++copied;
-    }
-    // Reached only after the last Post; an exception in the loop skips it, which is what makes the
-    // copy all or none.
+    const int copied = source.FieldByName(u"N"_s).AsInteger();
+    // a name the target key still holds from an earlier life of the number is replaced
+    db::Sql copy(&FDb);
+    copy.SQL().SetText(copyText);
+    copy.ParamByName(u"target"_s).SetAsString(Target);
+    copy.ParamByName(u"source"_s).SetAsString(Source);
+    copy.Execute();
+    // Reached only when the count and the copy both succeeded; an exception in either skips it and
+    // the transaction rolls back, which is what makes the copy all or none.
     tx.Commit();
     return copied;
 }
